The hold-to-run test for "Schließen" proves less than it claims. It says the button is held for five more drive commands and watched for three after the release, but its counters can reach those numbers on fewer commands. It also judges only the commands and never looks at the simulated piston. Make the test see five distinct further commands during the hold and three after the stop. It should also require that the piston moves while the button is held and stands still after the stop, both for a release on the button and for one after sliding off.

The test presses "Schließen", waits for the first driving command, and then wants five more commands before it lets go. It does that with a predicate that increments `held` and answers true once the counter reaches 5. After the release it uses the same pattern with `after` and the limit 3. Both counters live outside the predicate, so they keep their value from one call to the next.

That clashes with how `WaitForDriveCommand` works. It goes through the device's received frames again on every try, starting from `sinceMs`, and calls the predicate for each drive command it finds. A command that has already been counted is therefore counted again on the next try. Suppose one command has arrived after `first` and the wait tries five times before the next one comes in. The predicate sees that single command five times, `held` goes from 1 to 5, and `fifth` is in fact the first further command. The loop that follows then checks only two commands, `first` and that one. After the release, three tries on one command satisfy `after` in the same way.

The fix is to stop counting inside a predicate. I step from command to command instead: wait for any command later than a given time, take its time stamp, and wait again from just after it. With the same log, the first step returns the one command that is there, and the second step has to wait until another arrives. Five steps give five commands with strictly increasing time stamps. Resetting the counter on every try would also work, but the predicate is not told when a new try begins, so the test would need its own scan of the frames and its own decoding. Two commands stamped with the same millisecond count as one here, which only makes the hold longer.

If a step finds nothing within `kWaitMs`, the helper returns an empty optional and the existing `ASSERT_TRUE(fifth)` fails. The limit of 5000 ms now applies to each command rather than to the whole group. A program that stops sending still fails at the first missing command, while a slow machine gets more room.

The second gap is that a command with a direction bit set is taken as proof of driving. A command with a speed of zero would pass too, although the piston would stand still. The simulator reports the encoder position in every measurement record, so the test can check the effect itself. I take the first record at or after the first driving command and wait, with the button still held, for one whose `Impulses` differ. I compare for inequality only and leave the sign alone, because nothing in this test says which way the encoder counts when the machine closes.

Waiting for a change is better than comparing two fixed moments, because it does not depend on the manual speed. With the simulator's defaults, speed word 500 means 5 mm/s and one impulse is 5 µm, so ten milliseconds of travel already amount to about ten impulses. Even speed word 1, at 0.01 mm/s, gives one impulse in half a second, well within `kWaitMs`. Only a piston that really stands fails the assertion, and the message says so.

After the release I take the first record stamped later than `stopped` as the resting position. The record from the same millisecond as the stop is left out, since it may have been sent before the stop was acted on. Then I wait for the third further command and for a record at or after it, and the two `Impulses` values must be equal. If the piston crept on at 5 mm/s for 100 ms, the values would differ by about 100 impulses, and the check would fail even if every command said stop.

Both parameter cases run through the same body, so the release on the button and the release after sliding off get the same stricter checks. I make no claim about the time between sliding off and releasing, because this test does not settle what the program should do there. The existing checks that every held command drives and that no command after the stop drives stay, and they now cover the number of commands the test promises. The hold will probably last somewhat longer than before, which should not matter, since the test judges commands and position and not force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/ProgramOnScreen.h"
 
@@ -21,7 +23,25 @@
 
 bool Driving(const TDriveCommandSeen& d) { return (d.CommandByte & 0x03) != 0; }
 
-class DriveHoldToRun : public TProgramOnScreen, public ::testing::WithParamInterface<bool> {};
+// Takes whatever comes next, drive command or measurement record.
+constexpr auto kAny = [](const auto&) { return true; };
+
+class DriveHoldToRun : public TProgramOnScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The count-th drive command received after sinceMs, or nothing when one
+  // of them does not come within kWaitMs. Steps from command to command: a
+  // wait looks through the log again on every try, so a predicate that
+  // counts would count the same command more than once.
+  std::optional<TDriveSeen> CommandAfter(std::int64_t sinceMs, int count) {
+    std::optional<TDriveSeen> seen;
+    for (int i = 0; i < count; ++i) {
+      seen = session->WaitForDriveCommand(sinceMs + 1, kAny, kWaitMs);
+      if (!seen) break;
+      sinceMs = seen->timeMs;
+    }
+    return seen;
+  }
+};
 
 TEST_P(DriveHoldToRun, CloseDrivesWhileHeldAndStopsOnRelease) {
   const bool slideOff = GetParam();
@@ -35,10 +55,15 @@
   ASSERT_TRUE(pointer.Press(columnX, closeY));
   const auto first = session->WaitForDriveCommand(pressedAt, Driving, kWaitMs);
   ASSERT_TRUE(first) << "pressing Schließen did not drive";
+  // The piston goes with the commands, however slowly.
+  const auto early = session->WaitForMeasurement(first->timeMs, kAny, kWaitMs);
+  ASSERT_TRUE(early);
+  const auto moved = session->WaitForMeasurement(
+      early->timeMs,
+      [&early](const TSimMeasurement& m) { return m.Impulses != early->measurement.Impulses; }, kWaitMs);
+  ASSERT_TRUE(moved) << "the piston stands while Schließen is held";
   // Held for five more commands: every one of them drives.
-  int held = 0;
-  const auto fifth = session->WaitForDriveCommand(
-      first->timeMs + 1, [&held](const TDriveCommandSeen&) { return ++held >= 5; }, kWaitMs);
+  const auto fifth = CommandAfter(first->timeMs, 5);
   ASSERT_TRUE(fifth);
   for (const auto& d : session->DriveCommands()) {
     if (d.timeMs >= first->timeMs && d.timeMs <= fifth->timeMs) {
@@ -54,9 +79,14 @@
   const auto stopped = session->WaitForDriveCommand(
       releasedAt, [](const TDriveCommandSeen& d) { return !Driving(d); }, kWaitMs);
   ASSERT_TRUE(stopped) << "no stop after the release";
-  int after = 0;
-  ASSERT_TRUE(session->WaitForDriveCommand(
-      stopped->timeMs + 1, [&after](const TDriveCommandSeen&) { return ++after >= 3; }, kWaitMs));
+  // Three commands on, the piston still stands where the stop left it.
+  const auto atStop = session->WaitForMeasurement(stopped->timeMs + 1, kAny, kWaitMs);
+  ASSERT_TRUE(atStop);
+  const auto third = CommandAfter(stopped->timeMs, 3);
+  ASSERT_TRUE(third);
+  const auto later = session->WaitForMeasurement(third->timeMs, kAny, kWaitMs);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->measurement.Impulses, atStop->measurement.Impulses) << "the piston went on after the stop";
   for (const auto& d : session->DriveCommands()) {
     if (d.timeMs > stopped->timeMs) {
       EXPECT_FALSE(Driving(d.drive)) << "at " << d.timeMs;
